The opening comment of the shared-loop tests promises that an FTP server stopped on a running loop refuses connections at once and cuts its sessions, whatever they were waiting for. The tests don't yet hold it to that for a session pausing before a reply, or for one waiting for a client that never opens its data connection. They also don't cover a device whose FTP server is started again without being stopped first, or check that a server destroyed during a transfer refuses new connections. Please cover these cases, so that a session or port left behind fails a test.

The opening comment makes two promises about an FTP server that goes away while the loop runs: it refuses connections at once, and it cuts its sessions "whatever they were waiting for". The second promise is broad, because a session can be suspended on several different things. Each of these is a separate pending operation, and stopping one does not prove that the others stop too.

The test for a destroyed server uses a transfer held after the "150 Opening data connection." reply. It destroys the server and checks that the data connection closes. That is one kind of wait. Two others are easy to reach from a client: a timer that runs before a reply, and an accept on a passive port that no client connects to. If a server closed the held data connection but left one of these operations alone, this test would not notice.

The timer case is the most likely to go wrong unnoticed. Suppose `replyDelay` is 30 seconds and the client has sent `PWD`. A server that closes only its listening socket leaves the session alive until the timer fires. The held-transfer test has no such timer, so it says nothing about this. In the new test, `readToEnd` would reach the client's time limit of 3 seconds with `closed` false, and the expectation would fail. A server that cuts the session closes the connection well before that.

The 30 seconds therefore have to be much longer than the client's limit. With a delay of 1 second, a server that merely let the reply go out and then closed could pass, and the test would say little about the cut. With 30 seconds, a close within the client's limit can only come from the session being ended early. The test does not sit through the delay either, since the client gives up after its own limit at the latest.

I set the delay with `setFaults` after the login and not in the options. The delay applies before every reply, so passing it at construction would hold up the login as well, and `logIn` would run into the client's limit. `FtpDevice` documents that new faults take effect from the next command, so setting them between the login and `PWD` slows only the part under test.

The test also has to know that the session has reached the command before the server is destroyed. `send` only shows that the bytes left the client. Without a check, the server might go away while it is still waiting for a command, which is a different wait. `FtpDevice::commands()` returns the command lines received, without their CR LF, so the new helper `tookCommand` polls it until the latest entry equals the expected one, for at most 3 seconds.

I considered the `onCommand` callback with a promise instead. It would avoid polling, but the callback runs on a loop thread and would need state that outlives the server, and setting a promise a second time throws. Polling a thread-safe accessor from the test thread has neither concern. A short sleep of 5 ms between polls costs almost nothing, and the deadline turns a command that never arrives into a failed assertion instead of a hang.

For the passive case the client logs in, asks for a data port, sends `RETR` for an existing file and never connects to that port. I leave open whether a preliminary reply arrives before the accept, because the test does not depend on it. It asserts that the command was taken and, after the server is gone, that the control connection closes. Any bytes read on the way are ignored deliberately, since their presence is not part of the promise.

There is still a small window between recording the command and starting the timer or the accept. Destroying the server inside that window is also a legitimate moment, and the session must be cut there as well, so the expectation holds either way. What the test cannot guarantee is that every run hits exactly the suspended state. I accept that, because closing the window would need a hook inside the server.

Both the existing transfer test and the new one need a passive port, so sending `PASV` and parsing the reply goes into `askPassivePort`. For a reply whose last two numbers are 200 and 10, the parser returns 200 << 8 | 10, which is 51210, and the helper passes that on. When the command cannot be sent it returns 0, the same value the tests already reject with `ASSERT_NE(dataPort, 0)`. The transfer test therefore loses no check: a failed send still stops it there.

The transfer test also misses the first promise. After `ftp.reset()` it looks only at the connections that already existed and at a new server on the same loop. The port has to be read before the reset, because the pointer is null afterwards, so I keep it in a local constant. A new connection to it must then be refused. The check comes directly after the reset, since the refusal should hold as soon as the destructor returns, and not only once the sessions are gone.

The other route to the same state is `startFtp` on a device whose server is already up. `Rx5Device` documents that once it returns, the server before refuses a connect and its sessions are cut soon after. The new fleet test logs in to the first server, starts another without `stopFtp`, and checks the old port, the old session and a login on the new port.

I use a second port there deliberately. On a shared port a successful connect could not tell the old server from the new one, so the refusal could not be checked at all. The second port is requested while the first server is still listening, so the two ports differ. The device gets its own loopback address, 127.0.96.4, to stay apart from the other fleets in these tests.

None of this needs a new include: the chrono literals, threads and strings it uses are already used by these tests. The opening comment should now say stopped, replaced or destroyed, since those are the ways a server goes away here. I expect the simulator to satisfy all of the new checks, because each follows from what its headers document, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // One event loop serves every side of the simulated devices: a route that takes its time holds
-// up no other device, and an FTP server stopped while the loop runs refuses connections at once
-// and cuts the sessions it had, whatever they were waiting for.
+// up no other device, and an FTP server stopped, replaced or destroyed while the loop runs
+// refuses connections at once and cuts the sessions it had, whatever they were waiting for.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
         return 0;
     }
     return static_cast<std::uint16_t>(p1 << 8 | p2);
+}
+
+// Asks the device for a passive data port; 0 when it names none.
+std::uint16_t askPassivePort(TcpTestConnection& control) {
+    if (!control.send("PASV\r\n")) {
+        return 0;
+    }
+    return passivePort(control.readLine());
+}
+
+// Waits until `command` is the latest one the device took; false when it does not come.
+bool tookCommand(const devsim::FtpDevice& ftp, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto commands = ftp.commands();
+        if (!commands.empty() && commands.back() == command) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST(SharedLoopTest, ARouteThatTakesItsTimeHoldsUpNoOtherDevice) {
@@ -78,6 +99,30 @@
     EXPECT_TRUE(slow->ends_with("\r\n\r\nafter the other")) << *slow;
 }
 
+TEST(SharedLoopTest, FtpServerOfADeviceStartedAgainReplacesTheOneBefore) {
+    const TempFolder disk;
+    SettingsFleet fleet({settingsDevice(4, {127, 0, 96, 4})});
+    ASSERT_TRUE(fleet.listening()) << fleet.errorText();
+    auto& device = fleet.device();
+    const devsim::FtpDeviceOptions before{.listenAddress = "127.0.96.4",
+                                          .listenPort = freeTcpPort("127.0.96.4"),
+                                          .root = disk.path()};
+    device.startFtp(before);
+    TcpTestConnection session("127.0.96.4", before.listenPort);
+    ASSERT_TRUE(session.connected());
+    ASSERT_TRUE(logIn(session));
+
+    // No stopFtp() in between; another port tells the two servers apart.
+    auto after = before;
+    after.listenPort = freeTcpPort("127.0.96.4");
+    device.startFtp(after);
+    EXPECT_FALSE(TcpTestConnection("127.0.96.4", before.listenPort).connected());
+    EXPECT_TRUE(session.readToEnd().closed);
+    TcpTestConnection next("127.0.96.4", after.listenPort);
+    ASSERT_TRUE(next.connected());
+    EXPECT_TRUE(logIn(next));
+}
+
 TEST(SharedLoopTest, FtpServerOfADeviceStopsAtOnceAndComesBackOnItsPort) {
     const TempFolder disk;
     SettingsFleet fleet({settingsDevice(3, {127, 0, 96, 3})});
@@ -107,6 +152,23 @@
     EXPECT_TRUE(logIn(again));
 }
 
+TEST(SharedLoopTest, FtpServerDestroyedOnARunningLoopEndsASessionPausedBeforeAReply) {
+    const TempFolder disk;
+    devsim::IoLoop loop;
+    auto ftp = std::make_unique<devsim::FtpDevice>(
+        loop, devsim::FtpDeviceOptions{.root = disk.path()});
+    ASSERT_NE(ftp->port(), 0) << ftp->errorText();
+    TcpTestConnection control("127.0.0.1", ftp->port());
+    ASSERT_TRUE(logIn(control));
+    // Far longer than the client waits: only a cut closes the session in time.
+    ftp->setFaults({.replyDelay = 30s});
+    ASSERT_TRUE(control.send("PWD\r\n"));
+    ASSERT_TRUE(tookCommand(*ftp, "PWD"));
+
+    ftp.reset();
+    EXPECT_TRUE(control.readToEnd().closed);
+}
+
 TEST(SharedLoopTest, FtpServerDestroyedOnARunningLoopEndsATransferItHeld) {
     const TempFolder disk;
     devsim::IoLoop loop;
@@ -114,10 +176,10 @@
         loop, devsim::FtpDeviceOptions{.root = disk.path(), .faults = {.holdData = true}});
     ASSERT_NE(ftp->port(), 0) << ftp->errorText();
     writeFile(ftp->wwwFolder() / "a.bin", std::string(100000, 'x'));
-    TcpTestConnection control("127.0.0.1", ftp->port());
+    const std::uint16_t port = ftp->port();
+    TcpTestConnection control("127.0.0.1", port);
     ASSERT_TRUE(logIn(control));
-    ASSERT_TRUE(control.send("PASV\r\n"));
-    const std::uint16_t dataPort = passivePort(control.readLine());
+    const std::uint16_t dataPort = askPassivePort(control);
     ASSERT_NE(dataPort, 0);
     TcpTestConnection data("127.0.0.1", dataPort);
     ASSERT_TRUE(data.connected());
@@ -125,6 +187,7 @@
     EXPECT_EQ(control.readLine(), "150 Opening data connection.");
 
     ftp.reset();
+    EXPECT_FALSE(TcpTestConnection("127.0.0.1", port).connected());
     const auto held = data.readToEnd();
     EXPECT_TRUE(held.closed);
     EXPECT_EQ(held.bytes, "");
@@ -136,5 +199,23 @@
     EXPECT_TRUE(logIn(again));
 }
 
+TEST(SharedLoopTest, FtpServerDestroyedOnARunningLoopEndsAWaitForADataConnection) {
+    const TempFolder disk;
+    devsim::IoLoop loop;
+    auto ftp = std::make_unique<devsim::FtpDevice>(
+        loop, devsim::FtpDeviceOptions{.root = disk.path()});
+    ASSERT_NE(ftp->port(), 0) << ftp->errorText();
+    writeFile(ftp->wwwFolder() / "a.bin", "x");
+    TcpTestConnection control("127.0.0.1", ftp->port());
+    ASSERT_TRUE(logIn(control));
+    // The client never connects to the port it asked for.
+    ASSERT_NE(askPassivePort(control), 0);
+    ASSERT_TRUE(control.send("RETR C:/www/a.bin\r\n"));
+    ASSERT_TRUE(tookCommand(*ftp, "RETR C:/www/a.bin"));
+
+    ftp.reset();
+    EXPECT_TRUE(control.readToEnd().closed);
+}
+
 }  // namespace
 }  // namespace rx5::test
